The due list of 2,000 instruments is timed only into a PDF, so a slow result does not show whether the page routine or the PDF output is to blame. The 54,001-row interval table already has a run on the counting target, but that run shows only its time and drops the counts it gathers. Please time the same due list on the counting target too, and have both counting runs report how many texts, lines and pages they drew. A faster time that comes from drawing less would then be noticeable. The PDF runs should measure what they measure today.

The due list benchmark fills a 2,000-row grid and then calls toPdf in its loop. Each pass therefore includes the temporary folder's PDF, the painter and the text output as well as PrintDueList itself. When that time moves, the benchmark cannot tell me which of these moved. The interval table does not have this problem to the same degree, because BM_IntervalTable54001Counted runs PrintBrowseTable on a CountingTarget with no painter and no file.

That counting run has a gap of its own. CountingTarget keeps Texts, Lines and Pages, but the benchmark only hands Texts to DoNotOptimize and then lets the target go out of scope at the end of each pass. Nothing reaches the report except the time. If a change in the page routine made it skip cells, the run would simply look faster, and the counts that would expose the mistake are thrown away.

Both needs meet in one place: a loop that runs a page routine on a fresh CountingTarget and reports the counts afterwards. I write it once as a template, runCounted, which takes the benchmark state, the request and a callable, much as toPdf takes its pages. The table benchmark hands its loop over to it, and the new BM_DueList2000Counted uses it as well. Two hand-written copies of the loop would be short, but they could easily drift apart in what they report.

The due list grid needs the same treatment. Its cells are built inside BM_DueList2000ToPdf today, and a comparison between the PDF run and the counting run is only worth something if both print the same rows. I therefore move the filling into fillDueList, next to its two users, with the cell texts unchanged. Row 42 still gets the serial QV0000042 and its last column still holds 6/15/2026 12:00:00 PM. The PDF benchmark calls fillDueList before its loop, so the filling stays outside the timed part, as it is now.

I considered counting in the PDF runs instead, with a painter target that also counts. That would give page numbers for the PDF, but it would not separate the page routine's cost from the painter's, which is the main question here. It would also add work to runs that are compared against their goals. The counting target already exists for this purpose, so I leave toPdf alone.

The page count needs care. CountingTarget raises Pages in newPage, so it counts only the pages started after the first one. A routine that fits on one page leaves Pages at 0, and reporting that raw value would claim that nothing was printed. I report one more than the count: 0 new pages gives pages = 1, and 3 new pages gives pages = 4. The member keeps its meaning, and the addition sits in runCounted with a comment that explains it.

Each pass still builds its own target, so the counts start at zero and do not add up over the iterations. I copy the three numbers into locals declared before the loop and set the counters after it, which keeps the counter map out of the timed part. The copies are three assignments of a long per pass, which is nothing beside a page routine over thousands of rows. The values come from the last pass, and since the request and the grid do not change between passes, every pass should draw the same. DoNotOptimize on Texts stays as it is.

The counting runs do not print the page header first, whereas toPdf calls PrintHeader before the caller's pages. I keep it that way in runCounted, because adding the header would change what the table's counting run measures today. The text metrics differ too: CountingTarget uses 90 units per character and a fixed height of 200, while the PDF uses real font metrics. The reported page count is therefore good for comparing one counting run with another, but it need not equal the number of pages in the PDF.

For the table benchmark, the output today is a time and nothing else. With the new loop it is the same time plus texts, lines and pages. For the due list, 2,000 rows of twelve columns and one title row make 24,012 cells, so if PrintDueList prints every shown column, texts should probably come out at that number or somewhat above it, with any page headers on top. I have not checked the exact figure, so I do not write it into a comment as an expectation.

This is a benchmark program, so I add no assertion. What is worth checking by hand is that both counting runs show the three counters, that pages is at least 1, and that the counts stay the same when the iteration count changes. Two comments also need to follow the code: the opening one gains the new run, for which I state no time goal, and the one on the public counts has to say that they are now reported.

@@ -1,7 +1,9 @@
 // Printing: a 5,000-row interval table into a PDF (goal under 5 s), the full 54,001-row table on a
 // counting target (under 3 s), an event list of 30,000 power events into a PDF (under 10 s), and
 // the graph page of the longest trend a record takes (53,999 samples): its filling with the thinning (under 50 ms) and its
-// drawing into the PDF (under 1 s); a due list of 2,000 instruments into a PDF (under 3 s).
+// drawing into the PDF (under 1 s); a due list of 2,000 instruments into a PDF (under 3 s), and the
+// same list on the counting target (no goal of its own). The runs on the counting target also
+// report the texts, lines and pages they drew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +44,8 @@
     void setFontSize(float v) override { m_size = v; }
     // Reports itself as a printer, just as toPdf sets its PainterTarget to be one.
     bool IsPrinter() const override { return true; }
-    // Public counts a run can read afterwards; the table benchmark passes Texts to DoNotOptimize.
+    // Public counts a run can read afterwards; runCounted reports them. Pages counts the pages
+    // started after the first one.
     long Texts = 0;
     long Lines = 0;
     long Pages = 0;
@@ -99,34 +102,52 @@
     target.EndDrawing();
 }
 
-void BM_IntervalTable5000ToPdf(benchmark::State& state)
-{
-    FlexGrid grid;
-    fillTable(grid, 5000);
-    PrintRequest request;
-    request.DataType = 1;
-    // The request only points at the grid, which stays alive for the whole benchmark.
-    request.Table = &grid;
-    for (auto _ : state)
-        toPdf(request, [](ReportPages& pages, TwipsTarget&) { pages.PrintBrowseTable(); });
-}
-BENCHMARK(BM_IntervalTable5000ToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_IntervalTable54001Counted(benchmark::State& state)
-{
-    FlexGrid grid;
-    fillTable(grid, 54001);
-    PrintRequest request;
-    request.DataType = 1;
-    request.Table = &grid;
+// Times the pages of a request on a counting target and reports what they drew as the counters
+// texts, lines and pages.
+template <class Pages>
+void runCounted(benchmark::State& state, const PrintRequest& request, Pages pages)
+{
+    long texts = 0;
+    long lines = 0;
+    long newPages = 0;
     // A new CountingTarget each pass starts every count at zero; with no painter or file involved,
-    // only the page routine and the counting calls are timed.
+    // only the page routine and the counting are timed. The counts kept are those of the last pass.
     for (auto _ : state) {
         CountingTarget target;
-        ReportPages pages(target, request);
-        pages.PrintBrowseTable();
+        ReportPages report(target, request);
+        pages(report);
         benchmark::DoNotOptimize(target.Texts);
-    }
+        texts = target.Texts;
+        lines = target.Lines;
+        newPages = target.Pages;
+    }
+    state.counters["texts"] = double(texts);
+    state.counters["lines"] = double(lines);
+    // The first page is there without a new page being started.
+    state.counters["pages"] = double(newPages + 1);
+}
+
+void BM_IntervalTable5000ToPdf(benchmark::State& state)
+{
+    FlexGrid grid;
+    fillTable(grid, 5000);
+    PrintRequest request;
+    request.DataType = 1;
+    // The request only points at the grid, which stays alive for the whole benchmark.
+    request.Table = &grid;
+    for (auto _ : state)
+        toPdf(request, [](ReportPages& pages, TwipsTarget&) { pages.PrintBrowseTable(); });
+}
+BENCHMARK(BM_IntervalTable5000ToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_IntervalTable54001Counted(benchmark::State& state)
+{
+    FlexGrid grid;
+    fillTable(grid, 54001);
+    PrintRequest request;
+    request.DataType = 1;
+    request.Table = &grid;
+    runCounted(state, request, [](ReportPages& pages) { pages.PrintBrowseTable(); });
 }
 BENCHMARK(BM_IntervalTable54001Counted)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +225,9 @@
 }
 BENCHMARK(BM_GraphPageToPdf)->Unit(benchmark::kMillisecond);
 
-// A due list of 2,000 instruments in its date layout into a PDF (goal under 3 s).
-void BM_DueList2000ToPdf(benchmark::State& state)
-{
-    FlexGrid grid;
+// A due list of 2,000 instruments in its date layout, with the titles in row 0.
+void fillDueList(FlexGrid& grid)
+{
     // Twelve columns: a number, a seven-digit serial (row 42 gets QV0000042), user, station, seven
     // dates and a time.
     grid.setCols(12);
@@ -224,6 +244,13 @@
             grid.setTextMatrix(r, c, QStringLiteral("6/%1/2026").arg(c));
         grid.setTextMatrix(r, 11, QStringLiteral("6/15/2026 12:00:00 PM"));
     }
+}
+
+// The due list into a PDF (goal under 3 s).
+void BM_DueList2000ToPdf(benchmark::State& state)
+{
+    FlexGrid grid;
+    fillDueList(grid);
     PrintRequest request;
     request.DataType = 4;
     request.Table = &grid;
@@ -232,6 +259,18 @@
 }
 BENCHMARK(BM_DueList2000ToPdf)->Unit(benchmark::kMillisecond);
 
+// The same due list on the counting target: the page routine without the PDF.
+void BM_DueList2000Counted(benchmark::State& state)
+{
+    FlexGrid grid;
+    fillDueList(grid);
+    PrintRequest request;
+    request.DataType = 4;
+    request.Table = &grid;
+    runCounted(state, request, [](ReportPages& pages) { pages.PrintDueList(); });
+}
+BENCHMARK(BM_DueList2000Counted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
